The output tests judge "nothing was written or changed" by comparing snapshots of a folder, but a snapshot misses part of what a command could do. A link that disappears or leads elsewhere can go unseen, and so can a new empty folder. The exit-code test does not notice a vanished file, and an unexpected new one ends it with an exception. Several refused runs are judged without looking at the whole temporary folder. Snapshots should show files, folders and links as they are, and these tests should hold the tree to them, because experimenters run the commands on their only copy of the data.

The promise these tests guard is that a command which refuses to run leaves the experimenter's folder as it was. The instrument for that is `snapshot`, so the first question is what it can see. At present it walks the folder, keeps entries for which `is_regular_file()` is true, and stores their bytes under a key made with `fs::relative`.

That key is the first fault. `fs::relative` is not a textual operation: it runs both paths through `weakly_canonical`, which resolves links. A link to a regular file passes `is_regular_file()`, because that call follows links, but its key then becomes the path of the file it leads to. The link and its target share one map entry, and the link's own name appears nowhere in the result.

Take a folder with `sub/kept.csv` holding "kept\n" and `link.csv` leading to it. The present function returns a single entry, `sub/kept.csv` with "kept\n". Remove `link.csv` and it returns exactly the same single entry, so the comparison says nothing happened. The comment above the loop says that equal snapshots mean no regular file was added, removed or changed and that links are read through, which gives no hint that a link's name is lost.

The second fault is the filter itself. A dangling link is no regular file, so it is skipped, and so is a folder. A command that deleted a dangling link, or left an empty folder behind, would produce equal snapshots before and after. For commands that promise never to write through a link nor replace it, links are the entries I most want recorded.

So I want every entry in the map, under its own name, with a value that says what it is. `lexically_relative` gives the name without touching the disk, and it is safe here because the iterator builds each path by appending to the folder it was given. The value is "link to " and the link's target, "folder", "file " and the bytes, or "neither file, folder nor link" for anything else.

The order of the questions matters. `is_directory()` and `is_regular_file()` both follow links, so `is_symlink()` has to be asked first; otherwise a link to a file would again be recorded as a file. With that order the example folder gives three entries: `link.csv` with its target, `sub` as a folder, and `sub/kept.csv` with "file kept\n". Removing the link removes an entry, and the maps differ.

I considered keeping the bytes read through a link as part of its value. I decide against it: a link's target is what belongs to the link, and a target inside the folder has its own entry with its bytes. Reading through would also bring back special handling for dangling links and for targets that are no regular files. A file outside the folder is simply not covered by a snapshot of that folder, which the comment should say.

The exit-code test has a separate weakness in its final loop. It goes through the later snapshot only and looks each name other than the permitted ones up with `before.at(name)`. If the `report` run on `dataout` removed `dataout/nk071226_1.txt`, that name would not be in the later snapshot, the loop would never ask about it, and the test would pass. This is the worst thing a command could do to a day's data.

The same loop handles the opposite case badly. An unexpected file named, say, `stray.tmp` makes `before.at` throw `std::out_of_range`. The test does fail, but through an exception whose text does not give the file's name, and the remaining entries go unchecked. I want two passes instead: each entry of the earlier snapshot must still be there and be the same, and each later entry must either be known from before or be one of the names these runs may write.

The permitted names stay exactly as they are: those beginning with `out`, `r.html`, `datapackage.json`, and those beginning with `read_tables.`. I only move the condition into a small lambda, because as an allowance it reads better stated positively. With the first pass, `dataout/nk071226_1.txt` is reported as gone; with the second, `stray.tmp` is reported as new. Folders now take part too, so a folder made beside the outputs is reported as well.

The remaining places are refused runs that are checked too narrowly. After a refused run, the test of existing outputs looks on disk only at the bytes of the file being protected, so a codebook or a leftover temporary file beside it would pass. The test of two tables on standard output checks only the exit code and what was printed. The link test checks that each link is still a link, though not where it leads, and after the refused runs looks for no new file but `elsewhere.csv`. The test of two unreadable logs does not look at the folder at all, although its inputs are dangling links. Each of these gets a snapshot before the run and a comparison after it.

These stricter comparisons should hold for the program as it stands. `checkOutputs` is documented to check the outputs of a command before anything is written, and the guard's rules say that a link is neither written through nor replaced. The unreadable logs concern a run that sends its table to standard output and ends as unable to run, so it has no reason to create a file. I leave alone the surroundings of the forced command, since a successful table export may write companion files beside its table.

I keep each existing check next to the new ones. `fs::is_symlink(link)` and the comparison of the old file's bytes are partly covered by the snapshot, but they name the exact promise when they fail, while a differing map takes longer to read.

Since so much rests on `snapshot`, it deserves a test of its own. It should pin the exact map for a small tree with a file, a folder, a link to the file and a dangling link. Then it should make one change at a time and expect a difference: the link gone, an equal copy of the file in its place, the link led elsewhere, the dangling link gone, an empty folder added, the file's bytes changed. After each group is undone, the snapshot must equal the first one again, which shows that the differences came from the changes and not from anything unstable in the function.

@@ -17,15 +17,27 @@
 
 namespace {
 
-// Every file under a folder with its bytes.
+// Everything under a folder: each file with its bytes, each link with where
+// it leads, each folder by its name.
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
-    // Keys are paths relative to folder, so two snapshots compare equal only when no regular file
-    // was added, removed or changed; entry.is_regular_file() follows a link, so a link to a
-    // regular file is read through.
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file()) files[fs::relative(entry.path(), folder).string()] = readFile(entry.path());
-    return files;
+    // Keys are paths relative to folder, so two snapshots compare equal only when no entry was
+    // added, removed or changed. The key is taken from the text of the path: fs::relative would
+    // resolve a link and give it the name of the file it leads to.
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        // A link is asked for first, since the other questions follow it. It is not read through:
+        // a file it leads to has an entry of its own when it lies in the folder.
+        if (entry.is_symlink())
+            entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            entries[name] = "folder";
+        else if (entry.is_regular_file())
+            entries[name] = "file " + readFile(entry.path());
+        else
+            entries[name] = "neither file, folder nor link";
+    }
+    return entries;
 }
 
 // A plain substring search over everything the run printed.
@@ -45,6 +57,49 @@
     }
     std::string at(const std::string& name) const { return (tmp.path() / name).string(); }
 };
+
+// The tests below compare snapshots to show that a command left the tree alone, so a snapshot must
+// show what could become of a link or an empty folder as well as of a file.
+TEST_F(ToolOutputs, ASnapshotShowsWhatBecomesOfFilesFoldersAndLinks) {
+    const fs::path tree = tmp.path() / "tree";
+    const fs::path kept = tree / "sub" / "kept.csv", gone = tree / "gone.csv";
+    const fs::path link = tree / "link.csv", dangling = tree / "dangling.csv";
+    fs::create_directories(tree / "sub");
+    writeFile(kept, "kept\n");
+    fs::create_symlink(kept, link);
+    fs::create_symlink(gone, dangling);
+    const auto before = snapshot(tree);
+    // Each entry stands under its own name, the link to kept.csv too.
+    EXPECT_EQ(before, (std::map<std::string, std::string>{{"dangling.csv", "link to " + gone.string()},
+                                                          {"link.csv", "link to " + kept.string()},
+                                                          {"sub", "folder"},
+                                                          {"sub/kept.csv", "file kept\n"}}));
+
+    fs::remove(link);
+    EXPECT_NE(snapshot(tree), before) << "a link is gone";
+    // Read through the link, the bytes would be the same as these.
+    writeFile(link, "kept\n");
+    EXPECT_NE(snapshot(tree), before) << "a file took the place of a link";
+    fs::remove(link);
+    fs::create_symlink(gone, link);
+    EXPECT_NE(snapshot(tree), before) << "a link leads elsewhere";
+    fs::remove(link);
+    fs::create_symlink(kept, link);
+    EXPECT_EQ(snapshot(tree), before);
+
+    fs::remove(dangling);
+    EXPECT_NE(snapshot(tree), before) << "a dangling link is gone";
+    fs::create_symlink(gone, dangling);
+    EXPECT_EQ(snapshot(tree), before);
+
+    fs::create_directory(tree / "new");
+    EXPECT_NE(snapshot(tree), before) << "an empty folder is new";
+    fs::remove(tree / "new");
+    writeFile(kept, "other\n");
+    EXPECT_NE(snapshot(tree), before) << "a file has other bytes";
+    writeFile(kept, "kept\n");
+    EXPECT_EQ(snapshot(tree), before);
+}
 
 // Every case must be refused with kExitCouldNotRun both with and without --force, the message must
 // name the offending path, and the tree must stay unchanged.
@@ -153,11 +208,14 @@
         SCOPED_TRACE(output);
         // Rewritten before each command, so every command starts from an existing file.
         writeFile(output, "an older file\n");
+        const auto before = snapshot(tmp.path());
         const ProcessResult kept = runTool(args);
         EXPECT_EQ(kept.exitCode, kExitCouldNotRun) << kept.output;
         EXPECT_TRUE(mentions(kept, output + ": exists already")) << kept.output;
         EXPECT_TRUE(mentions(kept, "--force to replace it")) << kept.output;
         EXPECT_EQ(readFile(output), "an older file\n");
+        // Nor does the refused run leave a codebook or a temporary file beside the output.
+        EXPECT_EQ(snapshot(tmp.path()), before) << "a refused run wrote something";
 
         std::vector<std::string> forced = args;
         forced.push_back("--force");
@@ -175,12 +233,15 @@
 }
 
 TEST_F(ToolOutputs, AtMostOneTableGoesToStandardOutput) {
+    const auto before = snapshot(tmp.path());
     const ProcessResult both = runTool({"csv", dataout.string(), "-o", "-", "--hands", "-"});
     EXPECT_EQ(both.exitCode, kExitCouldNotRun) << both.output;
     // "session,date" begins both the events and the hands header, so its absence shows neither
     // table was printed.
     EXPECT_TRUE(mentions(both, "at most one table")) << both.output;
     EXPECT_FALSE(mentions(both, "session,date")) << "a table was written";
+    // Neither table went to a file instead.
+    EXPECT_EQ(snapshot(tmp.path()), before) << "a refused run wrote something";
 
     // The hands alone to standard output, the events to a file.
     const ProcessResult hands = runTool({"csv", dataout.string(), "-o", at("events.csv"), "--hands", "-"});
@@ -203,16 +264,20 @@
     fs::create_directory(at("out"));
     fs::create_symlink(elsewhere, at("out/dangling.csv"));
     fs::create_symlink(kept, at("out/kept-link.csv"));
+    const auto before = snapshot(tmp.path());
     // A dangling link and a link to an existing file are both refused with and without --force,
-    // the message says ": a link", and each link is still a link afterwards.
+    // the message says ": a link", and each link still leads where it led, with nothing new
+    // beside it.
     for (const std::string& link : {at("out/dangling.csv"), at("out/kept-link.csv")})
         for (const bool force : {false, true}) {
             std::vector<std::string> args{"csv", dataout.string(), "-o", link};
             if (force) args.push_back("--force");
+            SCOPED_TRACE(testing::PrintToString(args));
             const ProcessResult run = runTool(args);
             EXPECT_EQ(run.exitCode, kExitCouldNotRun) << run.output;
             EXPECT_TRUE(mentions(run, link + ": a link")) << run.output;
             EXPECT_TRUE(fs::is_symlink(link));
+            EXPECT_EQ(snapshot(tmp.path()), before) << "a refused run changed something";
         }
     EXPECT_FALSE(fs::exists(elsewhere));
     EXPECT_EQ(readFile(kept), "kept\n");
@@ -243,12 +308,15 @@
         fs::create_directory(at(folder));
         fs::create_symlink(at("gone.txt"), at(folder + "/ck071226_7.txt"));
     }
+    const auto before = snapshot(tmp.path());
     const ProcessResult run = runTool({"csv", at("a"), at("b"), "-o", "-"});
     EXPECT_EQ(run.exitCode, kExitCouldNotRun) << run.output;
     EXPECT_FALSE(mentions(run, "the same session")) << run.output;
     // The failure is reported as a read error carrying the system's text, not as two copies of one
     // session.
     EXPECT_TRUE(mentions(run, "cannot be read (No such file or directory)")) << run.output;
+    // The two links are still there and gone.txt was not made.
+    EXPECT_EQ(snapshot(tmp.path()), before) << "the folders read were changed";
 }
 
 // One table of exit codes for every log command: 0 done and nothing wrong,
@@ -292,13 +360,28 @@
     const ProcessResult report = runTool({"report", unreadable.string(), "-o", at("r.html")});
     // The report names the unreadable log followed by :1:, the line it left out.
     EXPECT_TRUE(mentions(report, (unreadable / "ck071226_1.txt").string() + ":1:")) << "the line left out is named";
-    // Outside what these runs were allowed to write (the out files, r.html, datapackage.json and
-    // read_tables.*), every file must match the earlier snapshot.
-    for (auto& [name, bytes] : snapshot(tmp.path()))
-        if (name.rfind("out", 0) != 0 && name != "r.html" && name != "datapackage.json" &&
-            name.rfind("read_tables.", 0) != 0) {
-            EXPECT_EQ(before.at(name), bytes) << name;
+    // What these runs were allowed to write: the out files, r.html, datapackage.json and
+    // read_tables.*. None of these names is in the earlier snapshot.
+    const auto mayBeWritten = [](const std::string& name) {
+        return name.rfind("out", 0) == 0 || name == "r.html" || name == "datapackage.json" ||
+               name.rfind("read_tables.", 0) == 0;
+    };
+    const auto after = snapshot(tmp.path());
+    // Whatever was there before is still there, unchanged: a log that vanished is a failure too.
+    for (const auto& [name, held] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_EQ(now->second, held) << name;
         }
+    }
+    // And nothing came to it but what was allowed.
+    for (const auto& entry : after) {
+        if (!mayBeWritten(entry.first)) {
+            EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+        }
+    }
 }
 
 // solve names what is wrong with four bad shoe paths; shoe accepts only a whole seed from 0 to
